When the platform refuses a timer, TzelCustomTimer raises EOutOfResources but is left half changed. Enabled, Interval or OnTimer already holds the new value, while the timer that ran before has been killed. Repeating SetEnabled or SetInterval with the same value then does nothing, because the value counts as unchanged, so a caller cannot simply try again.

A refused change should leave the component as it was: the property keeps its old value, a timer that was running goes on, and TimerRunning still tells the truth. The exception and its text stay the same, and successful changes still restart the interval.

The three setters share one pattern. Each stores the new value in its field and then calls UpdateTimer, which brings the platform timer into line with interval_, enabled_ and on_timer_. That works while SetTimer succeeds. When SetTimer returns 0, UpdateTimer throws EOutOfResources, and by then two things have already happened that nobody reverses: the field has its new value, and KillTimer has been called for the timer that was there before.

The early return in SetEnabled and SetInterval makes this worse. It exists so that repeating a setter does not restart the interval, and it compares the argument with the field. After a refusal the field already equals the argument, so the natural reaction, catching the exception and calling the setter again later, returns at the first line. The component then claims to be enabled, has a handler and an interval, and never ticks.

Take a component whose timer runs with interval_ at 1000, and call SetInterval(500) at a moment when SetTimer returns 0. Under the present lines interval_ becomes 500, KillTimer is called, running_ becomes false and the exception leaves. A second SetInterval(500) compares 500 with 500 and returns silently. With the new lines the exception leaves just the same, but interval_ is 1000 again and running_ is still true, and a second SetInterval(500) passes the comparison and asks the platform once more.

The second example starts from a stopped timer: enabled_ is false, interval_ is 1000 and a handler is assigned. SetEnabled(true) with a refusal leaves enabled_ true and running_ false today, and the next SetEnabled(true) is ignored. Afterwards enabled_ is false again, which agrees with running_ being false, and the same call can be repeated until the platform grants the timer.

So there are two separate causes, and I need to treat both. Restoring the field alone would give back the value 1000 but not the timer that counted it, because that one is killed before the new one is requested. Keeping the old timer alone would leave it ticking under an Interval that no longer describes it. The property and the platform timer have to stay together.

For the timer, the kill that comes first is unnecessary when a new one is about to be set. The platform keys a window's timer by window and id, and setting the same pair again restarts it with the new interval. UpdateTimer can therefore call SetTimer directly when all three properties allow it, and call KillTimer only when they do not. It also never gives up a timer it already has in order to ask for another.

I considered keeping the kill and setting the old timer again after a failure. That is weaker on two counts. The second SetTimer can be refused for the same reason as the first, which would leave nothing running after all, and even when it succeeds the old interval starts counting from zero. Replacing the timer in place avoids both problems, provided a refused SetTimer leaves the existing timer alone, which it probably does but which a test should confirm.

The running_ flag follows from the same order. It is now written only after the platform has answered: true once SetTimer succeeds, false once the timer is killed. When the exception leaves, neither assignment has happened, so running_ keeps whatever it said before, and that is the right answer because the timer's state has not changed either.

For the properties, I want the old value back on any exception that leaves UpdateTimer. A try and catch in each setter would do it, but it would be the same block three times, and SetOnTimer would need a saved copy of the handler as well. A small guard class in the unnamed namespace holds the logic once: it exchanges the field for the new value, remembers the old one, and swaps it back in its destructor unless Commit has been called. It needs no new member in TzelCustomTimer, so the class keeps its layout and interface.

Checking before storing is the other way to get there: UpdateTimer would take the proposed values as arguments and the setters would store them only after success. That changes the signature of a protected method that derived components can call, and it would make three different calls out of one. With the guard, UpdateTimer still reads the fields, and a derived class that calls it directly gets the same exception as before.

The handler deserves some care because TNotifyEvent can own captured state. The guard moves the old handler out and the new one in, so nothing is copied, and on a refusal the swap returns the very same handler. One consequence is that a replaced handler is now destroyed when SetOnTimer returns, rather than at the assignment before UpdateTimer. I see no harm in that, and it is what makes giving the handler back possible. The swap does not throw, so it is safe in a destructor that runs while an exception is on its way out.

Changes that need no timer cannot be refused. Clearing OnTimer, disabling the component or setting Interval to 0 all take the KillTimer branch, which throws nothing, so the guard commits. The same holds for setting Interval before a handler exists, as the tray icon does when it sets 200 and then assigns OnTimer. A successful change still restarts the count: going from 1000 to 500 after 800 ms gives the next tick 500 ms later, since SetTimer starts the interval afresh.

One detail to verify is a tick that has fallen due but has not been taken yet when the interval changes. KillTimer promises that such a WM_TIMER is not delivered. Restarting through SetTimer should drop it too, because the timer gets a new schedule, but I would confirm that with the manual clock instead of relying on the wording.

The tests should provoke a refusal and look at the state afterwards. SetTimer rejects a window that belongs to another thread, so calling a setter from a second thread is a dependable way to do it. For each of the three properties, a test should expect EOutOfResources with "Not enough timers available", the old value in the property, TimerRunning unchanged, and ticks still arriving at the old interval if the timer ran. Repeating the call from the owning thread should then succeed. The comments that describe killing first also become false, so I correct them along with the code.

@@ -1,11 +1,14 @@
 /*
  * Implements the window-timer base. Each component allocates a hidden window whose WndProc turns
  * WM_TIMER into Timer. Every change to Enabled, Interval or OnTimer goes through UpdateTimer,
- * which kills the platform timer and sets it again only when all three allow it. At static
- * initialisation the pack's colour names are registered, and the colour picker reads the screen
- * pixel under the cursor.
+ * which sets the platform timer when all three allow it and kills it otherwise. A change that
+ * needs a timer the platform refuses is undone: the property goes back to its old value, and a
+ * timer that ran before goes on. At static initialisation the pack's colour names are registered,
+ * and the colour picker reads the screen pixel under the cursor.
  */
 #include "desktop/zelTimer.h"
+
+#include <utility>
 
 #include "classlib/Colors.h"
 #include "classlib/Exceptions.h"
@@ -13,8 +16,9 @@
 
 namespace {
 
-// Each component owns its own window, so one fixed id per window is enough; UpdateTimer and the
-// destructor kill by this id.
+// Each component owns its own window, so one fixed id per window is enough. UpdateTimer sets the
+// timer by this id, which replaces one that already runs; UpdateTimer and the destructor kill by
+// it.
 constexpr UINT_PTR kTimerId = 1;
 
 // The pack's colour names, ahead of the class library's (its clCream and
@@ -55,6 +59,29 @@
   return true;
 }();
 
+// Gives a property's field a new value while a setter brings the platform timer into line with it.
+// Unless Commit is called, the destructor puts the old value back, so a setter that an exception
+// leaves has changed nothing.
+template <class T>
+class TPendingChange {
+ public:
+  TPendingChange(T& Field, T Value)
+      : field_(Field), old_(std::exchange(Field, std::move(Value))) {}
+  ~TPendingChange() {
+    if (!committed_) std::swap(field_, old_);
+  }
+  TPendingChange(const TPendingChange&) = delete;
+  TPendingChange& operator=(const TPendingChange&) = delete;
+
+  // Keeps the new value.
+  void Commit() { committed_ = true; }
+
+ private:
+  T& field_;
+  T old_;
+  bool committed_ = false;
+};
+
 }  // namespace
 
 TzelCustomTimer::TzelCustomTimer(TComponent* AOwner) : TzelComponent(AOwner) {
@@ -70,37 +97,46 @@
 }
 
 void TzelCustomTimer::SetEnabled(bool Value) {
-  // An unchanged value returns early, so repeating a setter does not restart the interval.
+  // An unchanged value returns early, so repeating a setter does not restart the interval. After a
+  // refused change the field holds its old value again, so repeating the call does ask the
+  // platform once more.
   if (Value == enabled_) return;
-  enabled_ = Value;
+  TPendingChange<bool> change(enabled_, Value);
   UpdateTimer();
+  change.Commit();
 }
 
 void TzelCustomTimer::SetInterval(UINT Value) {
   if (Value == interval_) return;
-  interval_ = Value;
+  TPendingChange<UINT> change(interval_, Value);
   UpdateTimer();
+  change.Commit();
 }
 
 void TzelCustomTimer::SetOnTimer(TNotifyEvent Value) {
-  on_timer_ = std::move(Value);
+  // The replaced handler lives until this setter returns, so that a refusal can give it back.
+  TPendingChange<TNotifyEvent> change(on_timer_, std::move(Value));
   // Assigning or clearing the handler starts or stops the platform timer, since a timer is never
   // set without a handler.
   UpdateTimer();
+  change.Commit();
 }
 
 void TzelCustomTimer::UpdateTimer() {
-  // Killing first makes every update restart the count; e.g. changing Interval from 1000 to 500
-  // after 800 ms gives the next tick 500 ms later.
-  KillTimer(window_, kTimerId);
-  running_ = false;
   if (interval_ != 0 && enabled_ && on_timer_) {
-    // SetTimer returns 0 on failure; running_ then stays false as the exception leaves.
+    // Setting the same id again replaces the running timer and restarts the count; e.g. changing
+    // Interval from 1000 to 500 after 800 ms gives the next tick 500 ms later. The old timer is
+    // not killed first, so that it goes on when the platform refuses the new one.
     if (SetTimer(window_, kTimerId, interval_, nullptr) == 0) {
+      // running_ keeps its value as the exception leaves, since the timer has not changed.
       throw EOutOfResources("Not enough timers available");
     }
     running_ = true;
+    return;
   }
+  // At least one of the three rules a timer out.
+  KillTimer(window_, kTimerId);
+  running_ = false;
 }
 
 void TzelCustomTimer::Timer() {
